When the wait window is shown for a different owner, it still centres over the old one. The window it had disabled before can also stay disabled, because its current parent is enabled instead. It should centre over the new owner and release exactly the window it disabled.

`Show` reads `GetParent()` into `current` before it calls `SetParent(parent)`, so after a change of owner `current` still names the old parent. The final `CenterWindow(current)` therefore places the dialog over a window it no longer belongs to. Suppose window A spans x from 0 to 800, window B spans 1000 to 1800, and the dialog is 300 wide. If A is the parent and `Show(B)` runs, the present code centres on A, which gives a left edge of 250. Centring on B gives 1250, next to the window that is actually blocked.

The same variable causes a second fault. The condition tests `disabled_->window` and `disabled_->wasEnabled`, but the call that follows enables `current`. That is right only while the recorded window and the parent are the same. If A is recorded with `wasEnabled` at 1 and `GetParent()` returns null, nothing is enabled, and the record is then overwritten with B, so A stays disabled. If `GetParent()` returns a third window, that one is enabled, even if somebody else disabled it on purpose, and A is still forgotten. This probably needs a parent change made outside `Show`, but the record already holds the correct handle.

I want `owner` to start as the present parent and become `parent` when the dialog moves. Centring then uses `owner`, and the release goes through `ui::EnableWindow` on the recorded handle, without asking for a parent. Calling `GiveBack()` here looks tempting, but its name suggests the full return done on hiding, and it would probably also bring the old owner to the foreground just before the dialog appears for another one. The release has to stay ahead of the new `IsWindowEnabled` query. Otherwise, a second `Show` for the same owner would record the dialog's own disabling as the former state.

With a null `parent`, `owner` is the present parent, so callers that pass `nullptr` keep their centring. A recorded window that has been destroyed is still skipped by `ui::IsWindow`, and one recorded with `wasEnabled` at 0 is left disabled. A test should show the dialog for A and then for B, and check that A is enabled, B is disabled and the dialog is centred on B. A second test should give the dialog another parent between the two calls and check that A is enabled again while that other parent keeps its state.

@@ -85,11 +85,16 @@
 
 void CWaitMessage::Show(CWnd* parent) {
   if (!m_hWnd) return;
-  CWnd* current = GetParent();
-  if (parent && parent != current) SetParent(parent);
-  if (disabled_->window && ui::IsWindow(disabled_->window) && disabled_->wasEnabled == 1 && current)
-    current->EnableWindow(TRUE);
-  CWnd* owner = parent ? parent : current;
+  CWnd* owner = GetParent();
+  if (parent && parent != owner) {
+    SetParent(parent);
+    owner = parent;
+  }
+  // A window still disabled by an earlier Show is released by its recorded handle, since the parent
+  // may be another window by now. This comes before the query below, which would otherwise take our
+  // own disabling for the owner's former state.
+  if (disabled_->window && ui::IsWindow(disabled_->window) && disabled_->wasEnabled == 1)
+    ui::EnableWindow(disabled_->window, TRUE);
   disabled_->window = owner ? owner->m_hWnd : nullptr;
   if (disabled_->window) {
     // Remembered so that an owner that was already disabled is not enabled later. -1 stands for no
@@ -99,7 +104,8 @@
   } else {
     disabled_->wasEnabled = -1;
   }
-  CenterWindow(current);
+  // Over the window that is blocked now, not over the parent the dialog had before.
+  CenterWindow(owner);
   ShowWindow(SW_SHOW);
 }
 
